In the legacy object list tests, a bare number after an article's type means its view when a top-level article is placed but its screw count when a sub-article is added. A line such as `0, 7` therefore says nothing by itself, and a slip compiles. The rows for the `LastWithID` search hide the same facts in strings like "Shelf 0 sub" that the test takes apart at run time.

Make the view, the screw count and the sub-object mark readable by name where a case gives them, and have the compiler check them. Cases, values and checks stay the same.

The helpers `placed` and `sub` look alike but disagree about their trailing numbers. `placed` takes the project, the index number and the type, then `view` and then `screws`, both with a default of 0. `sub` takes the project, the parent, the index number and the type, and then `screws` directly. The first number after the type is therefore a view in one helper and a screw count in the other.

The two helpers are often called on neighbouring lines, so the difference matters when reading. In the undo case, `placed(*project_, 1, QStringLiteral("TopTrack"), 0, 7)` is followed by `sub(*project_, *a, 2, QStringLiteral("Screws"), 5)`. The 0 is a view, while the 7 and the 5 are screws. To check the comment that says 7 + 5 + 3 screws leave 5 of 20 holes, I first have to look up both signatures.

Writing such a call is also easy to get wrong. If someone adds a track with five screws as `placed(*project_, 1, QStringLiteral("TopTrack"), 5)`, the present code compiles and produces an article with `View` 5 and `Screws` 0. The hole count assertion then fails for a reason that has nothing to do with the program. The 0 that has to stand in front of every screw count of a top-level article exists only to get past the view parameter.

The table for `lastWithIdFindsTheLastTopLevelObject` has a stronger form of the same weakness. Each article is a string of two or three words, and the test splits it at blanks, converts the second word with `toInt` and takes the mere presence of a third word as the mark of a sub-object. The meaning of the words is explained in full only in a comment beside the column.

That small text format accepts nearly anything. "Shelf x 0" would become a sub-object because it has three parts, whatever the third one says. "Shelf x" would be placed in view 0, because `toInt` returns 0 for text that is not a number. "Shelf1" gives a single part, so `parts[1]` reads past the end of the list. None of these is a mistake the compiler can see, although all the data is known at compile time.

The project's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. That gives me named arguments without any new machinery. I add a small aggregate, `Details`, with the members `view` and `screws`, both 0 by default, and let `made`, `placed` and `sub` take it as their last parameter. A call then reads `{.screws = 7}` or `{.view = 1}`, and it means the same in both helpers.

I considered merely reordering the parameters so that `screws` comes first in both helpers. That would remove the contradiction, but the numbers would still be bare, and the case that needs a view would have to write a filler 0 for the screws instead. Setting `View` and `Screws` on the returned article at each call site would be readable too. However, it would assign the fields after the article has entered the project's list, and it would stretch a one-line setup over several statements.

The index number and the type stay positional. Practically every article made here needs both, they have different types, and their order is the same in the two helpers. Calls that give only those two compile unchanged, because `Details` defaults to an empty initializer and both members then are 0, the values the old defaults supplied.

With the shared aggregate, `made` can set both `View` and `Screws`, so the separate `View` assignment in `placed` goes. For a top-level article the view is still set before `AddTemplated` is called. A sub-article now has `View` assigned explicitly from `Details`, which gives 0 when no view is named. That equals the default in `SornArticle`, so the sub-articles of these cases come out as before.

For the table I use a second aggregate, `ListedArticle`, with `type`, `view` and `subObject`, and the column becomes a `QList` of it. I do not reuse `Details` there, because a row needs the type and the sub-object mark but no screws. Qt's test tables carry values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope, before the test class. Newer Qt versions can probably do without that declaration, but it does no harm there.

Take the row "other views with the switch". At present "Shelf 1" is split into "Shelf" and "1", the "1" becomes the integer 1, and the second article is placed with number 2 in view 1. With the new row, `{.type = "Shelf", .view = 1}` delivers the view directly, and the article again gets number 2, type Shelf and view 1. The search restricted to the current view must still find number 1.

The row "sub-objects passed over" behaves the same way. "Shelf 0 sub" has three parts today, so the second entry is added under the first article and its 0 is ignored. With `.subObject = true` the loop takes the same path, and I leave the view out because it was never used. The loop also gets simpler: there is one `placed` call instead of two nearly identical ones, and `first` is remembered when it is still empty. As before, a row has to start with a top-level entry, since a sub-object needs `first`.

The mistakes described above now mostly stop at the compiler. A misspelt member name does not compile, text given for `view` does not convert to `int16_t`, and a constant too large for 16 bits is a narrowing error inside braces. What remains possible is a wrong but well-formed value, and for that the assertions are the right place.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the values that the setup must deliver: the hole counts 72, 5, 0 and 15 depend on the screw counts, and the `LastWithID` rows depend on views and the sub-object mark. I keep every number, row name and expectation as it stands, so a transcription slip in a screw count that is subtracted, or in a view that decides the search, should show up as a failing check.

@@ -26,25 +26,33 @@
     void Draw(DrawSurface &, int16_t, int16_t, int16_t) const override {}
 };
 
+// What a case may say about an article beyond its number and type. Calls name the members they
+// set, {.screws = 7}, so that a view and a screw count cannot be taken for each other.
+struct Details
+{
+    int16_t view = 0; // 0-based view index
+    int16_t screws = 0;
+};
+
 // An article made in code, of the project, under its own number.
-std::shared_ptr<SornArticle> made(SornProject &project, int16_t indexNo, const QString &type, int16_t screws)
+std::shared_ptr<SornArticle> made(SornProject &project, int16_t indexNo, const QString &type, const Details &details)
 {
     // Parent is set as AddObject sets it for its own articles; the article is in no list until the
     // caller adds it.
     auto object = std::make_shared<SornArticle>();
     object->IndexNo = indexNo;
     object->TypeID = type;
-    object->Screws = screws;
+    object->View = details.view;
+    object->Screws = details.screws;
     object->Parent = &project;
     return object;
 }
 
 // Adds a top-level article made in code.
-std::shared_ptr<SornArticle> placed(SornProject &project, int16_t indexNo, const QString &type, int16_t view = 0,
-                                    int16_t screws = 0)
-{
-    auto object = made(project, indexNo, type, screws);
-    object->View = view;
+std::shared_ptr<SornArticle> placed(SornProject &project, int16_t indexNo, const QString &type,
+                                    const Details &details = {})
+{
+    auto object = made(project, indexNo, type, details);
     // AddTemplated keeps the given number instead of drawing a new one and makes the article
     // LastPlaced.
     project.AddTemplated(object);
@@ -53,9 +61,9 @@
 
 // Adds a sub-article of `parent` made in code.
 std::shared_ptr<SornArticle> sub(SornProject &project, const SornArticle &parent, int16_t indexNo, const QString &type,
-                                 int16_t screws = 0)
-{
-    auto object = made(project, indexNo, type, screws);
+                                 const Details &details = {})
+{
+    auto object = made(project, indexNo, type, details);
     // AddTemplatedChildren sets ParentNo to the parent's number and makes the last child
     // LastPlaced.
     object->SubObject = true;
@@ -73,7 +81,18 @@
     return result;
 }
 
+// One article of a data row that describes an object list. A row starts with a top-level article.
+struct ListedArticle
+{
+    QString type;
+    int16_t view = 0;       // read for top-level articles only
+    bool subObject = false; // a sub-object of the row's first top-level article
+};
+
 } // namespace
+
+// Lets a data column hold a list of them.
+Q_DECLARE_METATYPE(ListedArticle)
 
 // The project's list of placed articles of the older model: numbering, keys, searching, deleting
 // with the hole count, snapping.
@@ -192,38 +211,47 @@
 
     void lastWithIdFindsTheLastTopLevelObject_data()
     {
-        QTest::addColumn<QStringList>("objects"); // "type view" or "type view sub" for a sub-object of the first
+        QTest::addColumn<QList<ListedArticle>>("objects");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("restrictToView");
         QTest::addColumn<int>("found"); // index number
 
-        QTest::newRow("the last of two") << QStringList{"Shelf 0", "Shelf 0", "Hooks 0"} << "Shelf" << false << 2;
-        QTest::newRow("sub-objects passed over") << QStringList{"Shelf 0", "Shelf 0 sub"} << "Shelf" << false << 1;
+        QTest::newRow("the last of two")
+            << QList<ListedArticle>{{.type = "Shelf"}, {.type = "Shelf"}, {.type = "Hooks"}}
+            << "Shelf" << false << 2;
+        QTest::newRow("sub-objects passed over")
+            << QList<ListedArticle>{{.type = "Shelf"}, {.type = "Shelf", .subObject = true}}
+            << "Shelf" << false << 1;
         QTest::newRow("other views with the switch")
-            << QStringList{"Shelf 0", "Shelf 1"} << "Shelf" << true << 1;
-        QTest::newRow("other views without it") << QStringList{"Shelf 0", "Shelf 1"} << "Shelf" << false << 2;
+            << QList<ListedArticle>{{.type = "Shelf", .view = 0}, {.type = "Shelf", .view = 1}}
+            << "Shelf" << true << 1;
+        QTest::newRow("other views without it")
+            << QList<ListedArticle>{{.type = "Shelf", .view = 0}, {.type = "Shelf", .view = 1}}
+            << "Shelf" << false << 2;
         // The type must match whole: Shelf_F is not taken for Shelf.
-        QTest::newRow("the whole type") << QStringList{"Shelf 0", "Shelf_F 0"} << "Shelf" << false << 1;
+        QTest::newRow("the whole type")
+            << QList<ListedArticle>{{.type = "Shelf"}, {.type = "Shelf_F"}}
+            << "Shelf" << false << 1;
     }
     void lastWithIdFindsTheLastTopLevelObject()
     {
-        QFETCH(QStringList, objects);
+        QFETCH(QList<ListedArticle>, objects);
         QFETCH(QString, type);
         QFETCH(bool, restrictToView);
         QFETCH(int, found);
         std::shared_ptr<SornArticle> first;
         int16_t number = 0;
-        // Entries are numbered from 1 in order; an entry with a third word becomes a sub-object of
-        // the first top-level one.
-        for (const QString &description : objects) {
-            const QStringList parts = description.split(u' ');
+        // Entries are numbered from 1 in order; one marked subObject goes under the first
+        // top-level one.
+        for (const ListedArticle &entry : objects) {
             ++number;
-            if (parts.size() > 2)
-                sub(*project_, *first, number, parts[0]);
-            else if (!first)
-                first = placed(*project_, number, parts[0], int16_t(parts[1].toInt()));
-            else
-                placed(*project_, number, parts[0], int16_t(parts[1].toInt()));
+            if (entry.subObject) {
+                sub(*project_, *first, number, entry.type);
+                continue;
+            }
+            const auto added = placed(*project_, number, entry.type, {.view = entry.view});
+            if (!first)
+                first = added;
         }
         const auto object = project_->LastWithID(type, restrictToView);
         QVERIFY(object);
@@ -240,7 +268,9 @@
         // Run twice: with no objects, and with one Shelf in view 1 while CurrentView is still 0,
         // so the view switch hides it.
         for (const auto &setUp : {std::function<void()>([] {}),
-                                  std::function<void()>([&] { placed(*project_, 1, QStringLiteral("Shelf"), 1); })}) {
+                                  std::function<void()>([&] {
+                                      placed(*project_, 1, QStringLiteral("Shelf"), {.view = 1});
+                                  })}) {
             setUp();
             project_->HangError = 0;
             TestSupport::messages().clear();
@@ -260,11 +290,11 @@
 
     void deleteIdRemovesTheObjectAndItsSubObjects()
     {
-        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), 0, 1);
-        const auto aSub = sub(*project_, *a, 2, QStringLiteral("Screws"), 2);
-        const auto b = placed(*project_, 3, QStringLiteral("TopTrack"), 0, 4);
-        sub(*project_, *b, 4, QStringLiteral("Screws"), 8);
-        sub(*project_, *b, 5, QStringLiteral("Screws"), 16);
+        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), {.screws = 1});
+        const auto aSub = sub(*project_, *a, 2, QStringLiteral("Screws"), {.screws = 2});
+        const auto b = placed(*project_, 3, QStringLiteral("TopTrack"), {.screws = 4});
+        sub(*project_, *b, 4, QStringLiteral("Screws"), {.screws = 8});
+        sub(*project_, *b, 5, QStringLiteral("Screws"), {.screws = 16});
         // Makes b the last placed, so its deletion has to pick a new LastPlaced.
         project_->LastPlaced = b;
         b->Selected = true;
@@ -325,9 +355,9 @@
 
     void undoingADeletionPutsTheArticlesBack()
     {
-        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), 0, 7);
-        sub(*project_, *a, 2, QStringLiteral("Screws"), 5);
-        sub(*project_, *a, 3, QStringLiteral("Screws"), 3);
+        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), {.screws = 7});
+        sub(*project_, *a, 2, QStringLiteral("Screws"), {.screws = 5});
+        sub(*project_, *a, 3, QStringLiteral("Screws"), {.screws = 3});
         placed(*project_, 4, QStringLiteral("Shelf"));
         project_->intHoleCount = 20;
         // Screws 7 + 5 + 3 leave 20 - 15 = 5 holes.
@@ -346,8 +376,8 @@
 
     void aNumberTakenSinceTheDeletionKeepsTheArticlesOut()
     {
-        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), 0, 7);
-        sub(*project_, *a, 2, QStringLiteral("Screws"), 5);
+        const auto a = placed(*project_, 1, QStringLiteral("TopTrack"), {.screws = 7});
+        sub(*project_, *a, 2, QStringLiteral("Screws"), {.screws = 5});
         project_->intHoleCount = 12;
         project_->DeleteID(1, false);
         // Number 2 is taken again by a new Shelf, so the deleted sub-object's key is no longer
@@ -363,7 +393,7 @@
 
     void deleteIdOfAMissingNumberRemovesOnlyItsSubObjects()
     {
-        const auto a = placed(*project_, 1, QStringLiteral("Shelf"), 0, 3);
+        const auto a = placed(*project_, 1, QStringLiteral("Shelf"), {.screws = 3});
         auto orphan = std::make_shared<SornArticle>();
         orphan->IndexNo = 8;
         orphan->SubObject = true;
@@ -382,8 +412,8 @@
 
     void subtractHoleCountTakesTheScrewsOfTheNumber()
     {
-        placed(*project_, 1, QStringLiteral("TopTrack"), 0, 7);
-        placed(*project_, 2, QStringLiteral("TopTrack"), 0, 5);
+        placed(*project_, 1, QStringLiteral("TopTrack"), {.screws = 7});
+        placed(*project_, 2, QStringLiteral("TopTrack"), {.screws = 5});
         project_->intHoleCount = 20;
         // Subtracts the screws of the object numbered 2: 20 - 5 = 15. A number with no object
         // leaves the count unchanged.
